The build date and time the library reports always come from the moment this file is compiled, so two builds of the same sources give different binaries and different answers. A build should be able to fix that moment by defining KEL_BUILD_EPOCH as seconds since the Unix epoch. kelGetBuildDate, in both its forms, and kelGetBuildTime should then report that moment in UTC, in the same text formats as today, and the compile-time stamp should not end up in the binary. A value outside the years 1970 to 9999 should stop the build. Without the macro, nothing changes.

kelGetBuildTime returns __TIME__ directly, and kelGetBuildDate returns __DATE__ or an ISO text that isoDate derives from __DATE__. Both macros are filled in by the preprocessor from the clock of the machine that compiles this file. The result is that compiling identical sources twice puts different string literals into the library. Anyone who wants to check that a binary matches its sources by building it again fails on these literals alone, and the reported date says when somebody ran the compiler rather than anything about the sources.

The other facts here, such as the version parts, already arrive as build macros, so the natural place for a fixed moment is one more macro, KEL_BUILD_EPOCH. It has to be optional, because existing build scripts do not define it and must keep compiling. I choose seconds since the Unix epoch because that is the usual unit for reproducible builds, as in the SOURCE_DATE_EPOCH convention, and because a single number covers both the date and the time of day. Two separate text macros for date and time would need quoting on the command line and could contradict each other or arrive in the wrong format.

The formats must not move. The header promises "Jan 31 2026" for the plain date, "2026-01-31" for the ISO one and "hh:mm:ss" for the time. VersionTest takes the year from position 7 of the plain date and the day from two characters at position 4, and it compares both with the ISO text. So the fixed moment has to be rendered in exactly the form of __DATE__, including the extra blank before a single-digit day. Once that text exists, isoDate can read it unchanged, and the two forms of the date cannot disagree.

Take KEL_BUILD_EPOCH set to 1709210096. Today the macro has no effect, and the functions report whatever day and time the compiler ran. With the new code, dividing by 86400 gives 19782 whole days. Removing the years 1970 to 2023 takes off 19723 days and leaves 59, and removing the 31 days of January leaves 28. February 2024 has 29 days, so the loop stops there, and the day is 28 + 1. The plain date is "Feb 29 2024", the ISO date is "2024-02-29", and the remaining 45296 seconds give "12:34:56".

A second value checks the padding. 1767571200 is midnight UTC on 5 January 2026, so the plain date must be "Jan  5 2026" with two blanks, the ISO date "2026-01-05" and the time "00:00:00". The width in %2u produces the second blank. isoDate already copes with it, since %u in its sscanf skips leading whitespace, and its own output pads the day to two digits.

The obvious alternative for the calendar is std::gmtime. It returns a pointer to storage that other calls in the process may overwrite, and a host program may well use the time functions from another thread while the text is being built for the first time. The reentrant variants differ between platforms, and strftime would make the month name depend on the locale. The calculation needed here is small: a leap-year rule, one loop over years and one over months. I therefore keep it in the file, where it behaves the same on every platform. The joined month names that isoDate searches are just what the formatting needs as well, so I move them to a shared constant instead of repeating them.

The value should be checked while compiling, because a bad one is a mistake in the build configuration and there is no sensible text to return for it at run time. A negative number would break the unsigned day count, and a year beyond 9999 would no longer fit the four-digit ISO form. The accepted range therefore starts at 0 and ends before 253402300800, which is the first second of the year 10000. At the last accepted second the year loop runs about eight thousand times, which is negligible for something done once.

It is not enough to choose between the two sources at run time. If the code merely preferred the fixed value but still mentioned __DATE__ and __TIME__, the literals could remain in the object file and the binaries would still differ. The choice therefore belongs in the preprocessor, so that with the macro defined the two stamps are never expanded in these functions. In the default configuration the plain date still returns the __DATE__ literal itself and the time still returns __TIME__, so results there are unchanged.

The computed texts go into function-local statics, like the ISO text today. That keeps the returned pointers valid after the call, and the initialisation is safe when several threads ask first at the same moment. One difference should be documented: __TIME__ is the local time of the build machine, whereas the fixed moment is read as UTC. It has to be, because a local time zone would bring back a dependence on the machine. The comment at the top of the file should say so.

The existing checks on the year and the day hold in both configurations. A test build with a known epoch should pin down the leap day above, the padded single-digit day, a moment on 31 December at 23:59:59, and the value 0, which gives "Jan  1 1970" and "00:00:00". The build scripts still have to pass the macro for anyone who wants it, and that is probably a one-line definition there. Until then the library behaves as it does now.

@@ -2,7 +2,8 @@
  * Reports the library version, the source revision and facts about the build. The four version
  * parts come from build macros and are packed one byte each into an unsigned int. Text forms are
  * built once into function-local statics, so the returned pointers stay valid for the rest of the
- * program.
+ * program. A build that defines KEL_BUILD_EPOCH, in seconds since the Unix epoch, reports that moment
+ * in UTC as its date and time, so that the same sources can give the same binary again.
  */
 #include "kel/Version.h"
 #include <cstdio>
@@ -15,6 +16,17 @@
 constexpr unsigned char MAJOR = KEL_VERSION_MAJOR;
 constexpr unsigned char MINOR = KEL_VERSION_MINOR;
 constexpr unsigned char PATCH = KEL_VERSION_PATCH;
+
+// The month names of the preprocessor, three letters each, joined.
+constexpr const char* MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+#ifdef KEL_BUILD_EPOCH
+constexpr long long BUILD_EPOCH = KEL_BUILD_EPOCH;
+constexpr long long SECONDS_PER_DAY = 86400;
+// The upper bound is the first second of the year 10000, which the ISO form has no room for.
+static_assert(BUILD_EPOCH >= 0 && BUILD_EPOCH < 253402300800,
+              "KEL_BUILD_EPOCH must lie in the years 1970 to 9999");
+#endif
 
 std::string versionText()
 {
@@ -32,18 +44,53 @@
 // From the form of the preprocessor, "Jan 31 2026" with a blank before a single-digit day.
 std::string isoDate(const char* date)
 {
-  const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   char month[4] = {};
   unsigned int day = 0, year = 0;
   // %u skips the extra blank that comes before a single-digit day.
   std::sscanf(date, "%3s %u %u", month, &day, &year);
   // The month's offset in the joined names, divided by three, gives its number: "Mar" sits at
   // offset 6, so 6 / 3 + 1 = 3.
-  const auto number = static_cast<unsigned int>((std::strstr(months, month) - months) / 3 + 1);
+  const auto number = static_cast<unsigned int>((std::strstr(MONTHS, month) - MONTHS) / 3 + 1);
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, number, day);
   return text;
 }
+
+#ifdef KEL_BUILD_EPOCH
+unsigned int daysInYear(unsigned int year)
+{
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The UTC day of BUILD_EPOCH in the form of __DATE__, which isoDate() reads.
+std::string epochDate()
+{
+  // What remains after the whole years and months are taken off is the day of the month, from 0.
+  auto days = static_cast<unsigned int>(BUILD_EPOCH / SECONDS_PER_DAY);
+  unsigned int year = 1970;
+  for (; days >= daysInYear(year); ++year)
+    days -= daysInYear(year);
+  const unsigned int february = daysInYear(year) == 366 ? 29 : 28;
+  const unsigned int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned int month = 0;
+  for (; days >= lengths[month]; ++month)
+    days -= lengths[month];
+  char text[32];
+  // %2u puts the extra blank before a single-digit day.
+  std::snprintf(text, sizeof text, "%.3s %2u %u", MONTHS + month * 3, days + 1, year);
+  return text;
+}
+
+// The UTC time of day of BUILD_EPOCH in the form of __TIME__.
+std::string epochTime()
+{
+  const auto seconds = static_cast<unsigned int>(BUILD_EPOCH % SECONDS_PER_DAY);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+#endif
 
 } // namespace
 
@@ -81,13 +128,30 @@
 const char* kelGetRevision() { return KEL_REVISION; }
 const char* kelGetLibraryName() { return "kel"; }
 const char* kelGetCompanyName() { return "kel"; }
-const char* kelGetBuildTime() { return __TIME__; }
+
+const char* kelGetBuildTime()
+{
+#ifdef KEL_BUILD_EPOCH
+  static const std::string text = epochTime();
+  return text.c_str();
+#else
+  return __TIME__;
+#endif
+}
 
 const char* kelGetBuildDate(bool iso)
 {
-  // The ISO text is computed once. __DATE__ and __TIME__ record when this file was compiled.
-  static const std::string isoText = isoDate(__DATE__);
-  return iso ? isoText.c_str() : __DATE__;
+  // __DATE__ and __TIME__ record when this file was compiled. They must not be expanded when the
+  // build fixes its moment, or they would still make each binary different.
+#ifdef KEL_BUILD_EPOCH
+  static const std::string text = epochDate();
+  const char* date = text.c_str();
+#else
+  const char* date = __DATE__;
+#endif
+  // The ISO text is computed once.
+  static const std::string isoText = isoDate(date);
+  return iso ? isoText.c_str() : date;
 }
 
 const char* kelGetBuildType() { return KEL_BUILD_TYPE; }
